Pasting a template into the row window is a hot path, and it copies whole template lines instead of single cells. Its tests leave room for a faster but wrong copy. The second template is all zeros, so its orientation cannot show. Clipping is checked at column 1 only, turned pastes are not checked at the top and bottom of the picture, and side 3 is the only size pasted. Please make these tests strict enough that the copy can be tuned safely, including small sides, the largest side and the last template. The pasting code itself should stay as it is.

The hot path behind these tests is `pasteTemplate`, which puts an S by S square into the row window for each paste. It does not compute cells one by one: it takes a pointer to the first line to copy, a signed step between lines and a length, and lets the window copy each line in one go. That is the right shape for speed, but its correctness rests on a few pieces of index arithmetic. Since this file is the test and not the copy, the useful performance work here is to make sure that the copy can be tuned without silently changing its output.

The first weakness is in the fixture. The comment above `kTemplates` says that the turned copies of the two templates differ from the upright ones, but the second template is three lines of "000". Turned by 180 degrees it is still three lines of "000". A paste that takes the wrong orientation, the wrong line or the wrong column of template 2 therefore leaves exactly the same picture.

I replace that second template with "001", "100", "110". Turned, it reads "011", "001", "100", so every line differs from its upright counterpart, and the comment becomes true. The first template already has this property and can stay.

This changes the expected picture of the overlapping case, which pastes template 1 at (4, 4) and then template 2 at (5, 5). Today it expects ".100.|.1000|.0000|..000|". With the new template the second square holds "001", "100" and "110" in rows 3 to 5, columns 3 to 5, so the picture becomes ".100.|.1001|.0100|..110|". The check still shows that the later paste wins, because the 1 that template 1 leaves at row 3, column 3 turns into 0. It now also shows which line of template 2 lands in which row.

The second weakness is clipping. Both clipped cases paste at column 1, where a single byte is copied per line. A wrong source offset that always pointed at the last digit of the line would pass there. At column 2 the copy has to start at the middle digit. The upright paste of template 1 at (4, 2) must leave "00", "10" and "11" at the left edge, whereas an offset stuck on the last digit would put 0, 0 and 1 in column 1, which is wrong in row 3. The turned paste must leave "10", "11" and "01".

The third weakness is that the cases for row 1, row 2 and the pass after the last row are all upright. A turned paste walks the template lines in the opposite direction, so these boundaries deserve their own expectations. Turned in row 2, only the bottom line of the square is in the file, and that is template line 1 reversed, "001". Turned in pass 6, rows 4 and 5 receive "110" and "011". Turned in row 1, nothing reaches the file.

I also want two pastes in the same pass, because the overlapping case has them in different passes. With template 1 at (4, 3) and template 2 at (4, 5), the squares share column 3, and the picture is "10001|11100|01110|.....|". Row 3 is the telling one: template 1 alone would leave 0 in column 3, and the later paste puts 1 there.

Hand-written pictures stay readable only for small sizes, so I do not want to extend that table to other sides. Instead, a second test pastes directly into a `RowWindow` and compares each slot with a row built cell by cell. The rule for that row comes from the definition in `Orientation`: an upright cell (r, c) lands on (i - S + r, j - S + c), and a turned one lands on (i + 1 - r, j + 1 - c). Solved for the template cell, slot -a takes line S - a upright and line a + 1 turned. This slow version shares no offsets or steps with the copy, which is what makes it worth comparing against.

The alternative is to run the larger sizes through `generateTestFile` as `pictureAfter` does. That would cost a file for each paste and would hide a fault in the paste behind the layout of the file. The small picture cases already cover the path to the file, so the direct test can concentrate on the copy.

The sweep uses sides 1, 2, 7 and `kMaxSide`. Side 1 makes every paste a single digit, and `kMaxSide` together with `kMaxTemplates` reaches the end of the store. All templates are recorded, but only the first and the last are pasted, which keeps the work small. The digits come from `RandomSource` with a fixed seed, so each run checks the same data. Columns go from 1 to side + 3, so clipped pastes, the first unclipped paste and pastes further right are all included.

Two details matter in that test. The window rotates after each paste, so the newest row moves through the ring and the copy has to wrap from the last buffer to the first. Each slot is also compared as text up to its first zero byte, and not as a fixed number of characters. A copy that ran past the last filled column would make the text longer and fail, and one that touched a cell left of the square would replace a dot.

I use `ASSERT_EQ` inside the sweep because one wrong step would otherwise produce a flood of nearly identical failures. The message names the side, template, column, slot and orientation, which is enough to reproduce the paste by hand. Nothing outside the tests changes, so the pasting code is exactly as fast as before. What improves is that a faster version of it can be tried against a strict definition of the result.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 // Two templates whose turned copies differ from the upright ones.
 const char* const kTemplates[2][3] = {
     {"100", "110", "011"},
-    {"000", "000", "000"},
+    {"001", "100", "110"},
 };
 
 struct Paste {
@@ -77,6 +78,20 @@
   return picture;
 }
 
+// The text of slot -a, all "." before, after a paste at column j: built cell
+// by cell from the definition of Orientation, as a check on the line copies.
+std::string rowByCells(const std::vector<std::string>& lines, int a, int j, int columns,
+                       Orientation orientation) {
+  const int side = static_cast<int>(lines.size());
+  std::string row(columns, '.');
+  for (int column = std::max(1, j - side + 1); column <= j; ++column) {
+    row[column - 1] = orientation == Orientation::kUpright
+                          ? lines[side - a - 1][column - j + side - 1]
+                          : lines[a][j - column];
+  }
+  return row;
+}
+
 TEST(TemplateStoreTest, RecordsCells) {
   TemplateStore store(3);
   store.record(2, 3, 1, 1);
@@ -101,19 +116,64 @@
       // template's last column upright, its first column bottom up turned.
       {"upright at column 1", {{4, 1, 1, kUp}}, "0....|0....|1....|.....|"},
       {"turned at column 1", {{4, 1, 1, kTurned}}, "0....|1....|1....|.....|"},
+      // At column 2 the copy starts in the middle of the template's lines.
+      {"upright at column 2", {{4, 2, 1, kUp}}, "00...|10...|11...|.....|"},
+      {"turned at column 2", {{4, 2, 1, kTurned}}, "10...|11...|01...|.....|"},
       // Row 1 and the rows above it never reach the file.
       {"in row 1", {{1, 3, 1, kUp}}, ".....|.....|.....|.....|"},
+      {"turned in row 1", {{1, 3, 1, kTurned}}, ".....|.....|.....|.....|"},
       {"in row 2", {{2, 3, 1, kUp}}, "011..|.....|.....|.....|"},
+      {"turned in row 2", {{2, 3, 1, kTurned}}, "001..|.....|.....|.....|"},
       // A paste in a pass after the last written row still reaches it.
       {"after the last row", {{6, 3, 1, kUp}}, ".....|.....|100..|110..|"},
+      {"turned after the last row", {{6, 3, 1, kTurned}}, ".....|.....|110..|011..|"},
+      {"second template turned", {{4, 4, 2, kTurned}}, ".011.|.001.|.100.|.....|"},
       // The later paste wins where two overlap.
-      {"overlapping", {{4, 4, 1, kUp}, {5, 5, 2, kUp}}, ".100.|.1000|.0000|..000|"},
+      {"overlapping", {{4, 4, 1, kUp}, {5, 5, 2, kUp}}, ".100.|.1001|.0100|..110|"},
+      {"overlapping in one pass", {{4, 3, 1, kUp}, {4, 5, 2, kUp}}, "10001|11100|01110|.....|"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pictureAfter(c.pastes), c.picture) << c.name;
   }
 }
 
+TEST(PasteTemplateTest, LineCopiesMatchTheCells) {
+  for (const int side : {1, 2, 7, kMaxSide}) {
+    RandomSource random(kSmall.seed);
+    TemplateStore store(side);
+    std::vector<std::vector<std::string>> templates(
+        kMaxTemplates, std::vector<std::string>(side, std::string(side, '0')));
+    for (int k = 1; k <= kMaxTemplates; ++k) {
+      for (int r = 1; r <= side; ++r) {
+        for (int c = 1; c <= side; ++c) {
+          const int value = random.draw(2);
+          templates[k - 1][r - 1][c - 1] = static_cast<char>('0' + value);
+          store.record(k, r, c, value);
+        }
+      }
+    }
+    RowWindow window(side);
+    ASSERT_TRUE(window.allocated());
+    const int columns = side + 3;
+    for (const int k : {1, kMaxTemplates}) {
+      for (int16_t j = 1; j <= columns; ++j) {
+        for (const Orientation orientation : {Orientation::kUpright, Orientation::kHalfTurned}) {
+          for (int a = 0; a < side; ++a) std::fill_n(window.slot(-a), columns, '.');
+          pasteTemplate(store, window, k, j, orientation);
+          // Read up to the first zero byte, so that a copy too long shows.
+          for (int a = 0; a < side; ++a) {
+            ASSERT_EQ(std::string(window.slot(-a)),
+                      rowByCells(templates[k - 1], a, j, columns, orientation))
+                << "side " << side << ", template " << k << ", column " << j << ", slot " << -a
+                << (orientation == Orientation::kUpright ? ", upright" : ", turned");
+          }
+          window.rotate();  // the next paste starts at another buffer of the ring
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace testgen
